The full-band rounds of the climax and of the return are written out twice in Composition.cpp. Both passages repeat the same pads, crash, kick, snare, clap, hats, bass and high arpeggio, and differ only in loudness, in which rounds have the driving hats and in which rounds thin the snare in their last bar. Anyone who changes a figure has to find and match both copies, and the real differences are hard to spot. Write the shared round once and keep the differences easy to compare. The composed score must stay exactly the same, note for note.

The round loops in the climax and in the return do the same job. Each picks four chords, calls padBars with an attack of 0.3f, places a crash on the first bar, and then writes seven parts for each of four bars: KickDrive, the snare, the clap on Backbeat panned to -0.15f, closed hats at 0.25f, open hats at -0.25f, BassOctaves, and ArpRolling transposed by 12. The calls even come in the same order. If I want to change the open hat's pan or the arpeggio figure for the full band, I have to do it in two places, and nothing tells me when I forget one.

Comparing the two loops closely leaves three kinds of difference. The first is loudness: all nine velocities are a little lower in the return, for example 0.95f against 1.0f for the kick and 0.5f against 0.6f for the clap. The second is the hats: the climax always uses HatDrive with HatOpenOffbeats, while the return's round 0 uses HatSixteenths with no open hats. The third is the thinned snare bar: every climax round has it when i is 3, but the return has it only when round is also 2.

The hat difference really is one choice. In the return, the closed hat pattern switches on round == 0 and the open hats switch on round > 0. Since round starts at 0, these are the same condition seen from two sides. One boolean therefore covers both, and a second one covers the thinned snare. I make both default to true, because that is the form each climax round takes, and the return passes round > 0 and round == 2. The call in the return then states exactly where it departs from the climax.

The velocities need more care. Nine loose float parameters would be easy to swap by accident, so I group them in a small struct, BandLevels, and define the two sets one after the other beside the drum and bass figures. A comment gives the order of the values. Deriving the return from the climax with one scale factor looks tempting, but it would be wrong: 0.95f / 1.0f for the kick and 0.5f / 0.6f for the clap are different ratios, so the balance would change. Both sets have to stay explicit.

I also consider sharing only the inner bar and leaving the pads and the crash in each section. That would keep two copies of the four-bar loop and of the chord lookup, which are part of the repetition. The pads and the crash have the same arguments apart from velocity, so the whole round is the natural unit. The melodies stay outside it, because the choice of phrase and of doubling differs between the two sections.

The order of calls is the main risk. The Arranger owns a seeded Random and varies step velocities by its humanise amount, so each call probably draws from that generator and shifts what later calls receive. A reordering that looks harmless could alter velocities or note seeds through the rest of the piece. The shared function therefore keeps the present sequence: pads, crash, then for each bar kick, snare, clap, closed hats, open hats when they apply, bass and arpeggio. The phrases and the fill after each climax loop still follow the round.

Take climax round 0, where first is 26. In bar 29 the present lines give the snare "....x..........." at 0.85f and the closed hats HatDrive at 0.6f, with HatOpenOffbeats at 0.45f. In the new lines fill and driving take their defaults, i is 3, and ClimaxLevels supplies 0.85f, 0.6f and 0.45f, so the same three calls go out with the same arguments.

Now take the return's round 0, where first is 0. In bar 3 the present code gives the snare Backbeat at 0.8f and the closed hats HatSixteenths at 0.55f, and it skips the open hats. The new call passes false for both switches, so the snare stays on Backbeat and there is still no open hat call. In round 2, bar 11 gets the thinned snare, as it does today, and the hats are HatDrive with open off-beats.

One small change is how the chords reach padBars. Today each loop spells out chords[0] to chords[3]; the shared function builds the vector from the array's begin and end iterators. That yields the same four pointers in the same order, so any comparison of neighbouring chords by pointer works as before. Passing the array by const reference also lets both sections choose between two arrays in the call itself.

No caller has to change, since composeSoundtrack keeps its signature and its result. A useful check is to compare the complete note list from before and after, including start, pitch, velocity, pan and seed, because a change in draw order would show up there first. A lasting test could pin down that bars 0 to 3 of the return contain no HatOpen notes, while its later full-band rounds and every climax round do.

@@ -35,6 +35,14 @@
 const std::vector<int> ArpRolling = {0, 2, 1, 3, 2, 4, 3, 5};
 const std::vector<int> ArpClimbing = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> ArpBreathing = {0, 1, 2, 3, 2, 1};
+
+// Velocities of the full band's parts; the return plays a little softer than the climax.
+struct BandLevels {
+    float pad, crash, kick, snare, clap, hatClosed, hatOpen, bass, arpeggio;
+};
+// In order: pad, crash, kick, snare, clap, closed hat, open hat, bass, arpeggio.
+const BandLevels ClimaxLevels = {0.65f, 0.75f, 1.0f, 0.85f, 0.6f, 0.6f, 0.45f, 0.95f, 0.6f};
+const BandLevels ReloadedLevels = {0.6f, 0.7f, 0.95f, 0.8f, 0.5f, 0.55f, 0.4f, 0.9f, 0.55f};
 
 void automate(Score& score)
 {
@@ -176,6 +184,28 @@
     return bars;
 }
 
+// Four bars of the full band without its melody. A driving round has the denser hats and open
+// hats on the off-beats, otherwise the hats play plain sixteenths; with `fill`, the snare
+// leaves most of the last bar free for a fill.
+void fullBand(Arranger& a, const Grid& g, double first, const std::array<const Chord*, 4>& changes,
+              const BandLevels& levels, bool driving = true, bool fill = true)
+{
+    padBars(a, g, first, {changes.begin(), changes.end()}, levels.pad, 0.3f);
+    a.note(Instrument::Crash, g.bar(first), 0.1, 0.0f, levels.crash);
+    for (int i = 0; i < 4; ++i) {
+        const double bar = first + i;
+        const Chord& chord = *changes[size_t(i)];
+        a.steps(g, bar, KickDrive, Instrument::Kick, levels.kick);
+        a.steps(g, bar, fill && i == 3 ? "....x..........." : Backbeat, Instrument::Snare, levels.snare);
+        a.steps(g, bar, Backbeat, Instrument::Clap, levels.clap, 0.0f, -0.15f);
+        a.steps(g, bar, driving ? HatDrive : HatSixteenths, Instrument::HatClosed, levels.hatClosed, 0.0f, 0.25f);
+        if (driving)
+            a.steps(g, bar, HatOpenOffbeats, Instrument::HatOpen, levels.hatOpen, 0.0f, -0.25f);
+        a.bassBar(g, bar, chord, BassOctaves, levels.bass);
+        a.arpeggio(g, bar, 1, chord, ArpRolling, levels.arpeggio, 12);
+    }
+}
+
 // Title cards, bars 0-5: the pad fades in on D minor, bells answer from far away, and the
 // motif is heard once, softly, over the whole chord cycle.
 void writeIntro(Arranger& a, const Grid& g)
@@ -252,21 +282,7 @@
     for (int round = 0; round < 5; ++round) {
         const double first = 26 + 4 * round;
         const bool isBridge = round == 2;
-        const auto& chords = isBridge ? bridge : Cycle;
-        padBars(a, g, first, {chords[0], chords[1], chords[2], chords[3]}, 0.65f, 0.3f);
-        a.note(Instrument::Crash, g.bar(first), 0.1, 0.0f, 0.75f);
-        for (int i = 0; i < 4; ++i) {
-            const double bar = first + i;
-            const Chord& chord = *chords[size_t(i)];
-            const bool fillBar = i == 3;
-            a.steps(g, bar, KickDrive, Instrument::Kick, 1.0f);
-            a.steps(g, bar, fillBar ? "....x..........." : Backbeat, Instrument::Snare, 0.85f);
-            a.steps(g, bar, Backbeat, Instrument::Clap, 0.6f, 0.0f, -0.15f);
-            a.steps(g, bar, HatDrive, Instrument::HatClosed, 0.6f, 0.0f, 0.25f);
-            a.steps(g, bar, HatOpenOffbeats, Instrument::HatOpen, 0.45f, 0.0f, -0.25f);
-            a.bassBar(g, bar, chord, BassOctaves, 0.95f);
-            a.arpeggio(g, bar, 1, chord, ArpRolling, 0.6f, 12);
-        }
+        fullBand(a, g, first, isBridge ? bridge : Cycle, ClimaxLevels);
         a.steps(g, first + 3, "............-oox", Instrument::Snare, 0.8f, 0.0f, 0.2f);
         const Phrase& line = isBridge ? phrases::Bridge : round % 2 == 0 ? phrases::Motif : phrases::Answer;
         a.phrase(g, first, line, Instrument::Lead, 0.95f);
@@ -408,22 +424,7 @@
     const std::array<const Chord*, 4> home = {&Bb, &C, &D, &D};
     for (int round = 0; round < 3; ++round) {
         const double first = 4 * round;
-        const auto& chords = round < 2 ? Cycle : home;
-        padBars(a, g, first, {chords[0], chords[1], chords[2], chords[3]}, 0.6f, 0.3f);
-        a.note(Instrument::Crash, g.bar(first), 0.1, 0.0f, 0.7f);
-        for (int i = 0; i < 4; ++i) {
-            const double bar = first + i;
-            const Chord& chord = *chords[size_t(i)];
-            const bool lastBar = round == 2 && i == 3;
-            a.steps(g, bar, KickDrive, Instrument::Kick, 0.95f);
-            a.steps(g, bar, lastBar ? "....x..........." : Backbeat, Instrument::Snare, 0.8f);
-            a.steps(g, bar, Backbeat, Instrument::Clap, 0.5f, 0.0f, -0.15f);
-            a.steps(g, bar, round == 0 ? HatSixteenths : HatDrive, Instrument::HatClosed, 0.55f, 0.0f, 0.25f);
-            if (round > 0)
-                a.steps(g, bar, HatOpenOffbeats, Instrument::HatOpen, 0.4f, 0.0f, -0.25f);
-            a.bassBar(g, bar, chord, BassOctaves, 0.9f);
-            a.arpeggio(g, bar, 1, chord, ArpRolling, 0.55f, 12);
-        }
+        fullBand(a, g, first, round < 2 ? Cycle : home, ReloadedLevels, round > 0, round == 2);
         const Phrase& line = round == 0 ? phrases::Motif : round == 1 ? phrases::Answer : phrases::Resolution;
         a.phrase(g, first, line, Instrument::Lead, 0.9f);
         if (round == 1)
